The money tests check how amounts are shown, but nothing checks how a stored value becomes the whole ten-thousandths that sums are kept in. A wrong conversion would corrupt totals while these tests still pass.

Please cover that conversion for binary numbers, decimal text, whole numbers, null and text that is no number. Also cover totals over several stored values, including amounts too small to show on their own and entries that hold no amount. The cases for amounts given in ten-thousandths should also include zero and small negative values around half a fen.

The class comment says what the tests feed today: both overloads of MoneyText, one taking a QVariant and one taking qint64 units. The units table starts from finished integers such as 12345678000 and 1250. The step before that, turning a stored value into such an integer, is the job of MoneyUnits, and no row exercises it. CommonFormats.h describes it as whole ten-thousandths, so that sums stay exact, with 0 for a value that is no number. That is a promise about totals, and a test can state it directly.

The gap matters because a conversion error need not show up in the display checks. If MoneyUnits lost a unit on some binary doubles, both MoneyText overloads could still format their own input perfectly. A grid would then show correct cells above a wrong total. I therefore want one table that pins the integer itself and a second one that follows the whole path from several stored values to the text of their total.

For the integer table I take the forms a database value arrives in. The double 1234567.8 must give 12345678000 and the text 12.5000 must give 125000, while the whole number 7 must give 70000. The double nearest to 2.675 lies slightly below it, so cutting the exact binary value at four decimals would give 26749, whereas the expected result is 26750. The row for 12345.6789 uses all four decimals and expects 123456789. That catches a conversion that rounds to the fen too early. I leave out values with more than four decimals, because the header does not say what MoneyUnits does with them.

Null and a text that is no number both have to give 0 here. This differs from the QVariant overload of MoneyText, which the header says returns an empty string for null and the text itself for something that is no number. The distinction is sensible, since a cell can be blank but a total cannot add a blank. A row for each keeps the two rules apart, and a total of 12.5, null and 面议 must then show 12.50.

The most telling total is two amounts of 0.004. Each one is 40 units and shows as 0.00 alone, so adding the shown amounts would give 0.00. Adding the units gives 80, which is 0.008 and shows as 0.01. With the present rows nothing distinguishes these two ways of summing; the new row accepts only the second. The mixed total of 1234567.8, 12.5000 and 7 comes to 12345873000 units and shows as 1234587.30, so one row also covers different variant types in the same sum.

The units table has a smaller hole of its own. Its negative rows are -30000 and the smallest qint64, and both keep a nonzero amount after rounding. A formatter that writes the minus sign before looking at the rounded digits would pass both and still print -0.00 for -49 units. The comment above the table says sums follow the same rule as stored values, so -49 must show 0.00. At -50 units the amount is exactly half a fen, and rounding half away from zero gives -0.01. These two neighbours fix the boundary from both sides, and a plain zero row fixes 0.00 for an empty total.

I could instead have pushed each stored value through MoneyUnits and compared its text with that of the QVariant overload. That would be shorter, but it would fail in the intended cases where the two differ, namely null and non-numeric text. It would also let a shared mistake pass, because both sides would be computed. Literal expected values avoid both problems and fit the table style already used here.

The new slots keep the existing pairing, where a _data slot fills the rows and the slot of the same name fetches them. The totals take a QVariantList column, and the slot adds the units in a plain loop. The comment at the top of the file and the one on the class both describe a narrower scope, so I extend them to mention the units and the sums.

@@ -1,13 +1,14 @@
 // Money as the grids and printouts show it: two decimals and every digit, whatever form the
-// database hands the stored value over in (a binary number, a decimal text, a whole number).
+// database hands the stored value over in (a binary number, a decimal text, a whole number). Also
+// the whole ten-thousandths such a value counts as in a sum.
 
 #include "core/CommonFormats.h"
 
 #include <QtTest>
 
-// Feeds both overloads of MoneyText, the one for a QVariant and the one for qint64 units, from
-// data tables. Each _data slot fills the rows, and Qt Test runs the slot of the same name once per
-// row.
+// Feeds MoneyUnits and both overloads of MoneyText, the one for a QVariant and the one for qint64
+// units, from data tables. Each _data slot fills the rows, and Qt Test runs the slot of the same
+// name once per row.
 class TestMoneyText : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("seven whole digits") << qint64(12345678000) << "1234567.80";
         QTest::newRow("half a fen") << qint64(1250) << "0.13";
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        // Half a fen below zero rounds away from it; one unit less rounds to zero and has no sign.
+        QTest::newRow("negative half a fen") << qint64(-50) << "-0.01";
+        QTest::newRow("negative rounding to zero") << qint64(-49) << "0.00";
         QTest::newRow("negative") << qint64(-30000) << "-3.00";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.58";
         // The magnitude 9223372036854775808 has no positive qint64, so negating the value before
@@ -65,6 +70,47 @@
         QFETCH(qint64, units);
         QTEST(CommonFormats::MoneyText(units), "shown");
     }
+
+    // What a stored value counts as in a sum: all four decimals, and 0 where there is no amount.
+    void storedValueAsUnits_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("seven whole digits") << QVariant(1234567.8) << qint64(12345678000);
+        QTest::newRow("four decimals kept") << QVariant(12345.6789) << qint64(123456789);
+        // The nearest double lies slightly below 2.675, so cutting the raw binary value would
+        // give 26749.
+        QTest::newRow("binary 2.675 is the decimal 2.675") << QVariant(2.675) << qint64(26750);
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("12.5000")) << qint64(125000);
+        QTest::newRow("whole number") << QVariant(qlonglong(7)) << qint64(70000);
+        QTest::newRow("negative") << QVariant(-3.456) << qint64(-34560);
+        QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << qint64(0);
+        QTest::newRow("text that is no number") << QVariant(QStringLiteral("面议")) << qint64(0);
+    }
+    void storedValueAsUnits()
+    {
+        QFETCH(QVariant, stored);
+        QTEST(CommonFormats::MoneyUnits(stored), "units");
+    }
+
+    // The whole way of a total: stored values to units, their sum, and the sum as text.
+    void totalAsShown_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QString>("shown");
+        // Each amount alone shows as 0.00, so adding up the shown amounts would lose the fen.
+        QTest::newRow("less than a fen each") << QVariantList{QVariant(0.004), QVariant(0.004)} << "0.01";
+        QTest::newRow("forms mixed") << QVariantList{QVariant(1234567.8), QVariant(QStringLiteral("12.5000")), QVariant(qlonglong(7))} << "1234587.30";
+        QTest::newRow("no amount adds nothing") << QVariantList{QVariant(12.5), QVariant(QMetaType::fromType<double>()), QVariant(QStringLiteral("面议"))} << "12.50";
+    }
+    void totalAsShown()
+    {
+        QFETCH(QVariantList, stored);
+        qint64 total = 0;
+        for (const QVariant &value : stored)
+            total += CommonFormats::MoneyUnits(value);
+        QTEST(CommonFormats::MoneyText(total), "shown");
+    }
 };
 
 QTEST_MAIN(TestMoneyText)
